When ImageDocument::Restore or ImageDocument::WritePart gets pixels that do not fit the image, it ignores them without a trace. A run's result can be lost, or a tool's changes left in place, and nothing says why. Make such an ignored call visible in the debugger output, with the sizes involved and the image's name. What happens to the pixels must stay the same.

Restore copies bytes into pixels_ only when the vector has exactly pixels_.Length() elements and is not empty. WritePart calls CopyIn only when the part's length equals rect.Area(), the rectangle is unchanged by ClippedTo, and it is not empty. When a check fails, both functions simply return. Both are void, so the caller learns nothing either. The plug-in session relies on them at delicate moments: it calls WritePart to put a worked area back, and Restore when a run is not applied. A length mismatch there leaves the wrong pixels in the document, and the only symptom is an image that looks wrong.

Ignoring the input is still the right behaviour, because copying a buffer of the wrong length would either run past one of the two arrays or copy only part of the pixels. What is missing is the report. Returning a bool would change the class declaration and leave every caller to deal with it. Throwing or asserting would turn a harmless refusal into a failure. I therefore send one line through OutputDebugStringA, which suits a Windows viewer and needs no log file or setting. I format it with std::snprintf into a local array rather than building a std::string, because Restore may well run after a failed run, when memory could be short. The name is cut at 100 characters, so the 320-character array has room for the whole line, including its newline.

Take a 100 x 50 image named photo.png, which holds 5000 pixels. Restore with 4000 pixels does nothing today. With the change it still copies nothing, but the debugger shows "ImageDocument::Restore ignored: 4000 pixels given for a 100 x 50 image holding 5000 (photo.png)". For WritePart, take a part of 200 pixels and a rectangle at (90, 0) of 20 x 10. The area matches, but the rectangle reaches 10 columns past the right edge, so the call is ignored. The new line gives the part's length, the rectangle's size and position, and the image's size, which is enough to tell which of the conditions failed.

Some ignored calls lose nothing and should stay quiet. If the image and the vector are both empty, Restore has nothing to copy. The same goes for WritePart with an empty rectangle and a part of length 0. An empty vector for an image that has pixels is different: the restore does not happen, so it is reported. One limit remains. A buffer from a 50 x 100 image has the right length for a 100 x 50 one, so Restore accepts it both before and after this change, since a vector carries no dimensions.

A test should pin down that the pixels are untouched after a Restore of the wrong length and after a WritePart whose rectangle crosses the edge, and that matching calls still write. The text itself is meant for a person at a debugger, so I would not tie a test to its wording. I include <windows.h> directly, with the usual WIN32_LEAN_AND_MEAN guard, so that this file does not depend on another header bringing it in.

@@ -1,6 +1,12 @@
 // One open image: pixels, file and undo history.
 #include "host/viewer/image_document.h"
 
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -46,9 +52,17 @@
 host::Bitmap24 ImageDocument::Image() const { return host::FromPixelArray(pixels_, width_, height_); }
 
 void ImageDocument::Restore(const std::vector<Pixel24>& bytes) {
-  // A vector of any other length, or an empty one, is ignored and the pixels stay as they were.
-  if (bytes.size() == size_t(pixels_.Length()) && !bytes.empty())
-    std::memcpy(pixels_.Data(), bytes.data(), bytes.size() * sizeof(Pixel24));
+  // A vector of any other length is ignored and the pixels stay as they were; the debugger output
+  // says so, from a fixed array, since memory may be short here.
+  if (bytes.size() != size_t(pixels_.Length())) {
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "ImageDocument::Restore ignored: %lu pixels given for a %d x %d image holding %d (%.100s)\n",
+                  static_cast<unsigned long>(bytes.size()), width_, height_, pixels_.Length(), name_.c_str());
+    OutputDebugStringA(line);
+    return;
+  }
+  if (!bytes.empty()) std::memcpy(pixels_.Data(), bytes.data(), bytes.size() * sizeof(Pixel24));
 }
 
 std::vector<Pixel24> ImageDocument::CopyBeforeRun() const {
@@ -109,9 +123,17 @@
 
 void ImageDocument::WritePart(const PixelRect& rect, const TPtsImg& part) {
   // Writes only when the part's length matches the rectangle and the rectangle is non-empty and
-  // wholly inside the image; otherwise nothing happens.
-  if (size_t(part.Length()) == rect.Area() && ClippedTo(rect, width_, height_) == rect && !rect.Empty())
+  // wholly inside the image; otherwise the image stays as it was, and the debugger output says so
+  // unless the rectangle and the part are both empty.
+  if (size_t(part.Length()) == rect.Area() && ClippedTo(rect, width_, height_) == rect && !rect.Empty()) {
     CopyIn(part.Data(), rect, pixels_.Data(), width_);
+  } else if (!rect.Empty() || part.Length() != 0) {
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "ImageDocument::WritePart ignored: %d pixels given for %d x %d at (%d, %d) in a %d x %d image (%.100s)\n",
+                  part.Length(), rect.width, rect.height, rect.x, rect.y, width_, height_, name_.c_str());
+    OutputDebugStringA(line);
+  }
 }
 
 void ImageDocument::Crop(const PixelRect& rect) {
